The style gallery shows the "Send" button in its normal, highlighted and disabled states, but not in the selected state, which StyledButton also supports. Someone looking at the picture therefore cannot judge that look, and no test checks it. Show the selected button in the same row, with the whole row still fitting on the page, and have the test confirm how the four states' fills relate.

The row of "Send" buttons is driven by the `states` array, which holds `Normal`, `Highlighted` and `Disabled`. The loop turns each value into a widget property: `setDown(true)` for highlighted and `setEnabled(false)` for disabled. `ControlState` has a fourth value, `Selected`, and `StyledButton` has a `setSelected()` for it. Since the array leaves that value out, the gallery never draws the selected look, and a sheet that styled it wrongly would go unnoticed here.

The natural way in is the same loop: one more value in the array and one more `if` that calls `setSelected(true)`. A separate selected button elsewhere on the page would need its own setup code, and it would be harder to compare with its neighbours. I put `Selected` right after `Highlighted`, because the style sheet describes the two as the same look and a viewer can then see them side by side.

The row has no room for a fourth button at the present size. Buttons 90 wide at a step of 100 start at 10, 110 and 210 and end at 300; a fourth would start at 310 and run to 400 on a page 320 wide. With a width of 69 and a step of 77 they start at 10, 87, 164 and 241, with gaps of 8, and the last one ends at 310, which leaves a margin of 10 on both sides. The toolbar look pads its text by 12 on the left and right, so 45 remain for the title, which is probably enough for "Send" at size 15. The look also lets the text shrink to size 8 if it is not. The height stays 36, so nothing below the row has to move.

The picture still needs a person to look at it, so I also want checks on the fills. I keep the buttons in a list in the order of `states` and read one pixel of each at offset (6, 18), which is halfway down the button, inside the 1 wide border and to the left of the title. For the highlighted and selected buttons these are page points (93, 218) and (170, 218). Both lie at the same height of the same gradient, so their colours must be equal. The normal fill runs from a lightened tint to the tint and the highlighted one between two darkened tints, so those two must differ. The disabled fill comes from a greyed tint and must differ from both.

I compare the colours with each other instead of with fixed RGB values, because exact values would tie the test to how the gradient rounds. Comparing whole button pictures would also bring in text and corner antialiasing, which says little about the state. The comment on `GallerySheet` counts three "Send" buttons, so it has to say four.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The test installs this as the global sheet, so its widgets find both names here: the three
+// The test installs this as the global sheet, so its widgets find both names here: the four
 // "Send" buttons use "primaryButton:" and the span class in the HTML text uses "matchingText". The
 // toolbar and launcher buttons use names that are not registered here and come from the base
 // class.
@@ -149,23 +149,28 @@
     // of 12), so the rounding is never stretched.
     stretch->image = StretchableImage(bubblePicture(), 20, 20);
 
-    // The states are reached through the widget's own properties, setDown() and setEnabled(), with
-    // no mouse event; Normal needs neither.
+    // The states are reached through the widget's own properties, setDown(), setSelected() and
+    // setEnabled(), with no mouse event; Normal needs none of them.
     const ControlState states[] = {ControlState::Normal, ControlState::Highlighted,
-                                   ControlState::Disabled};
+                                   ControlState::Selected, ControlState::Disabled};
+    // In the order of `states`, for the colour checks at the end.
+    QList<StyledButton *> sendButtons;
     int x = 10;
     for (ControlState state : states) {
         auto *button = new StyledButton(&page);
         button->setStylesWithSelector("primaryButton:");
         button->setTitleForState("Send", ControlState::Normal);
-        button->setGeometry(x, 200, 90, 36);
+        button->setGeometry(x, 200, 69, 36);
         if (state == ControlState::Highlighted)
             button->setDown(true);
+        if (state == ControlState::Selected)
+            button->setSelected(true);
         if (state == ControlState::Disabled)
             button->setEnabled(false);
-        // The buttons start at 10, 110 and 210 with a width of 90, which leaves gaps of 10 and
-        // ends at 300 on the 320 wide page.
-        x += 100;
+        sendButtons.append(button);
+        // The buttons start at 10, 87, 164 and 241 with a width of 69, which leaves gaps of 8 and
+        // ends at 310 on the 320 wide page.
+        x += 77;
     }
     auto *toolbar = new StyledButton(&page);
     toolbar->setStylesWithSelector("toolbarButton:");
@@ -218,4 +223,19 @@
     // rim was read at (70, 1) of the container, in the second row of its 2 wide border and far
     // from the corners.
     EXPECT_EQ(shot.pixelColor(240, 45), QColor(Qt::cyan));
+
+    // The point (6, 18) of a "Send" button lies halfway down, between its border and its title, so
+    // it shows the gradient alone, at the same height for each state.
+    const auto fillOf = [&](int index) {
+        return shot.pixelColor(sendButtons.at(index)->geometry().topLeft() + QPoint(6, 18));
+    };
+    const QColor normalFill = fillOf(0);
+    const QColor highlightedFill = fillOf(1);
+    const QColor selectedFill = fillOf(2);
+    const QColor disabledFill = fillOf(3);
+    // Selected looks as highlighted does; the other looks are told apart by their fill.
+    EXPECT_EQ(selectedFill, highlightedFill);
+    EXPECT_NE(highlightedFill, normalFill);
+    EXPECT_NE(disabledFill, normalFill);
+    EXPECT_NE(disabledFill, highlightedFill);
 }
